When an exclude file cannot be opened, the reported reason can be wrong, and sometimes the file is fine. A path that leads to a socket, or to a folder the user may not read, is reported with the system's error text, although the documented answer for anything that is not a regular file is "not a file". A signal that interrupts the opening makes a good file fail, while an interrupted read is simply repeated. Both should behave as documented, so that the tools tell users what is really wrong. A missing file or an unreadable regular file must keep its present error.

The contract of ExcludeFileError has a separate problem for a path that is not a regular file: not_a_file, described as a folder, a device, a pipe and so on. The present read_regular_file decides this with fstat and S_ISREG, but only after open has succeeded. If open itself fails, the function immediately reports unreadable with errno, and nobody asks what kind of thing the path leads to.

That order matters because open refuses some things that are not regular files. A Unix socket cannot be opened this way at all, and on Linux the call returns -1 with ENXIO. A folder without read permission fails with EACCES, and so does a device that the user may not read. In each of these cases the S_ISREG check would give the right answer, but it is never reached.

Take a path that leads to a Unix socket. Under the present lines fd is invalid, errno is ENXIO, and the caller gets unreadable with the text "No such device or address", which suggests broken hardware. With the new lines the failed open is followed by a stat of the path. That call succeeds and shows a type other than a regular file, so the caller gets not_a_file with error_number() 0 and the message "not a file". A folder with mode 000 changes in the same way for an ordinary user, from "Permission denied" to "not a file".

The second fault sits on the same call. The read loop treats EINTR as harmless and continues, but the open has no such rule. Opening a local file is rarely interrupted, but an open that waits for a network or user-space file system probably can be. Today a signal at that moment turns a valid exclude file into an unreadable one with EINTR as its number. After the change the same open is tried again, and the patterns are read as usual.

For the signal I want one rule instead of a second copy of the loop. A small template, repeat_interrupted, runs a call until it either succeeds or fails with something other than EINTR, and both open and read go through it. This is safe for these two calls because read reports EINTR only when it has transferred nothing, and an interrupted open leaves no descriptor behind. The read loop keeps its behaviour: n below 0 still means a real failure with errno intact, and n equal to 0 still ends the loop.

For the type I considered checking the path before opening it, which would cover all the failing cases with a single test. I reject that because the present comment gives a good reason for using the open descriptor: the answer then holds for the very file that is read, even if the path is replaced meanwhile. So fstat stays the authority whenever open succeeds. The path is examined only after a failed open, when there is no descriptor and nothing will be read. If the path changes between the two calls, the worst result is a less fitting reason on a failure that happens anyway.

Another candidate is base::open_regular_for_reading, which also opens without waiting and insists on a regular file. It throws std::system_error and signals the wrong type as EINVAL, so I would have to translate that number back into not_a_file and could confuse it with an EINVAL from the system. Its contract also promises nothing about a socket whose open fails. Keeping the open here leaves the mapping to ExcludeFileError direct.

One detail needs care: stat sets errno when it fails. For a missing file, open fails with ENOENT and the following stat fails too, so the number from open has to be saved first and passed to fail afterwards. The same holds for a regular file without read permission. There stat succeeds but reports a regular file, so the saved EACCES is what the caller sees, as today. I use stat and not lstat because open follows links here, so a link to a socket should be judged by the socket.

The opening steps now form a unit of their own, so I move them into open_regular_file, which returns a base::UniqueFd, and read_regular_file keeps only the loop. UniqueFd is movable, so ownership passes to the reader without an extra close. The comment at the top names the functions that control runs through, so it has to mention the new one. The signature of read_exclude_patterns and the type it throws stay the same, so the duplicate finder and the file reviewer need no change.

A test should bind a Unix socket in a temporary folder and expect not_a_file, error_number() 0 and "not a file", both directly and through a link. A folder with mode 000 should give the same result, and a regular file with mode 000 should still give unreadable with EACCES. Both permission cases have to be skipped when the tests run as root. A missing path should still give ENOENT, which pins down that the saved number survives the stat. An interrupted open is hard to provoke reliably, so I would leave that case to review.

@@ -1,9 +1,9 @@
 /*
  * Turns an exclude file into a list of patterns in one pass: the bytes are read whole, decoded as
  * strict UTF-8, split into lines and filtered. Control runs from read_exclude_patterns through
- * read_regular_file, and the failures they detect leave through fail() as an ExcludeFileError, so
- * a caller gets the full list or an exception, not a partial list. The functions keep no state
- * between calls.
+ * read_regular_file and open_regular_file, and the failures they detect leave through fail() as an
+ * ExcludeFileError, so a caller gets the full list or an exception, not a partial list. The
+ * functions keep no state between calls.
  */
 #include "storage/exclude_file.h"
 
@@ -22,6 +22,17 @@
 namespace quillmere::storage {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result with
+// errno untouched. Only for calls such as open() and read(), which report EINTR before they have had
+// any effect: nothing is lost and nothing is done twice.
+template <typename Call>
+auto repeat_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
 
 // Only an unreadable file has an errno, never 0: a failure without one reads as an input/output error.
 int kept_number(ExcludeFileError::Problem problem, int error_number) {
@@ -42,24 +53,39 @@
     throw ExcludeFileError(problem, error_number, path);
 }
 
-QByteArray read_regular_file(const std::filesystem::path& path) {
+// True when the path leads to something that is there but is not a regular file. Links are followed, as
+// open() follows them. False when the path cannot be examined.
+bool exists_but_not_regular(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+base::UniqueFd open_regular_file(const std::filesystem::path& path) {
     // Non-blocking, so that a named pipe given as the exclude file is refused instead of waiting for a writer.
-    base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd) fail(ExcludeFileError::Problem::unreadable, path, errno);
+    base::UniqueFd fd(repeat_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+    if (!fd) {
+        // Kept first, as the look at the path may overwrite errno.
+        const int open_error = errno;
+        // A socket or a folder without read permission is refused by open() itself. Its errno would
+        // hide the real problem. Nothing is read here, so looking at the path is good enough.
+        if (exists_but_not_regular(path)) fail(ExcludeFileError::Problem::not_a_file, path);
+        fail(ExcludeFileError::Problem::unreadable, path, open_error);
+    }
     struct stat st {};
     // The type is checked on the open descriptor and not on the path, so it holds for the very
     // file that is read even if the path is replaced meanwhile.
     if (::fstat(fd.get(), &st) != 0) fail(ExcludeFileError::Problem::unreadable, path, errno);
     if (!S_ISREG(st.st_mode)) fail(ExcludeFileError::Problem::not_a_file, path);
+    return fd;
+}
+
+QByteArray read_regular_file(const std::filesystem::path& path) {
+    const base::UniqueFd fd = open_regular_file(path);
     QByteArray bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            // A signal arrived before any byte was read; nothing is lost, so the read is repeated.
-            if (errno == EINTR) continue;
-            fail(ExcludeFileError::Problem::unreadable, path, errno);
-        }
+        const ssize_t n = repeat_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        if (n < 0) fail(ExcludeFileError::Problem::unreadable, path, errno);
         if (n == 0) break;
         bytes.append(buffer, static_cast<qsizetype>(n));
     }
